When a remote game's picture is requested and the default picture does not load, the image can end up showing the wrong game. If a second request reaches the same image before the first download is decoded, the first picture is put up and the second is then dropped. A late decode should fill the image only while it still shows what that same request put there, whether or not a default could be loaded. Showing the default for a remote game should also stop duplicating its pixels on every request, since these images are refreshed repeatedly.

For a remote game, ShowSprite loads the default with resourceSprite, copies the whole Texture into a new object, stores that in image.texture and captures the same pointer for the decode callback. When the picture arrives, the callback compares shown->texture with the captured standIn and swaps only if they are equal. The pixel copy exists purely for this test: it gives each call a pointer that no other call has, so a later call on the same image makes the earlier callback do nothing.

That reasoning breaks when resourceSprite returns nullptr, which happens when the default's name is empty or the resource does not load. There is nothing to copy, so image.texture and the captured standIn are both nullptr. Comparing shared_ptrs with == compares only the stored pointers, so the null stand-ins of two different calls are equal. The callback then cannot tell its own call from a later one.

Take one image, a default that does not load, and two remote calls in a row, first for a.png and then for b.png, with both files in the cache. Assuming the decodes finish in request order, the first callback sees nullptr == nullptr and puts a.png into the image, although the image now belongs to b.png. The second callback then finds a non-null texture, compares it with its own nullptr and gives up. The image keeps a.png until something sets it again. If b.png is not in the cache yet, the result is just as wrong: the second call returns early, and a.png still appears for the other game.

The copy is also expensive for what it provides. A Texture holds its pixels in a vector of width × height × 4 bytes, so a 256 by 256 default means 262144 bytes allocated and copied on each remote call, even when there is no cached file to decode. Promo icons are refreshed on a timer, so this recurs for as long as they are on screen.

What the callback really needs is the identity of the call, and a shared_ptr can carry that separately from the object it points to. I put the loaded default into a freshly allocated holder, itself a shared_ptr<Texture>, and build the stand-in with the aliasing constructor: it owns the holder but points at the default. The control block is new for each call while the pixels are shared. The same construction works when the default is nullptr, because the result still owns its holder even though get() returns nullptr. A small StandIn class keeps this together, and its isShownBy compares ownership with owner_before in both directions instead of comparing pointers.

With that, the a.png and b.png example comes out right. After the second call, image.texture is null but owns the second holder. The first callback finds a different owner and leaves the image alone; the second finds its own owner and shows b.png. When b.png is not cached, the image stays empty, which is correct for that game. With a default that does load, both calls point at the same Texture, yet the owners still differ, so the later call wins as it does today.

I considered a table that records the latest request for each image. It would need state living beyond the call, cleanup for destroyed images, and an extra check for code that assigns image.texture directly. Ownership covers direct assignment by itself: if someone sets the texture to nullptr or to the shared default while a decode is pending, that value has another owner and is left alone. Substituting an empty Texture for a missing default would give a unique pointer too, but the image would then hold a non-null texture where callers get nullptr today.

One difference is noticeable to callers: image.texture now points at the loaded default itself rather than at a private copy, so writing pixels through it would alter the default everywhere. The shipped branch already hands out the loaded resource in this way, so I accept that. Lifetime is safe, because the holder keeps the default alive for as long as the image or a pending callback has the stand-in. A destroyed image still reads as nullptr through its Handle, and a failed decode still leaves the stand-in in place.

Tests should use a default name that does not load and make two remote calls on one image before any decode is delivered, then expect the second picture. A variant should leave the second file uncached and expect the image to stay empty. A third should assign nullptr to the texture while the decode is pending and expect it to remain null. For a default that loads, it is worth pinning that two images waiting on remote pictures point at the same Texture, and that each still receives its own picture.

@@ -1,9 +1,13 @@
 /*
  * Finds the pictures of a promoted game and puts them into canvas images. ShowIcon and ShowImage
  * both go through ShowSprite, which takes a shipped game's picture from the resources, but for a
- * remote game puts up the default and lets a decode callback swap in the cached file later.
+ * remote game puts up the default and lets a decode callback swap in the cached file later, if the
+ * image still holds what that same call put there (StandIn).
  */
 #include "zksdk/selfads/SelfAd.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -24,6 +28,30 @@
 using engine::Texture;
 
 namespace {
+// What one ShowSprite call puts into an image until the remote picture is decoded: the default
+// picture, or no picture when there is none. The pixels are the loaded resource's own, not a copy;
+// what tells one call's stand-in from another's is the owner behind the pointer, which is made anew
+// for each StandIn, also for one without a picture.
+class StandIn {
+public:
+    explicit StandIn(std::shared_ptr<Texture> picture) {
+        auto owner = std::make_shared<std::shared_ptr<Texture>>(std::move(picture));
+        texture_ = std::shared_ptr<Texture>(owner, owner->get());
+    }
+
+    // Points at the default picture, or at nothing, but always has this stand-in's owner.
+    const std::shared_ptr<Texture>& texture() const { return texture_; }
+
+    // Whether `image` still holds this very stand-in. Comparing with == would not do: it looks at
+    // the pointers only, and those are equal for all stand-ins of one default.
+    bool isShownBy(const engine::CanvasRawImage& image) const {
+        return !texture_.owner_before(image.texture) && !image.texture.owner_before(texture_);
+    }
+
+private:
+    std::shared_ptr<Texture> texture_;
+};
+
 // An empty name gives nullptr without a log entry; a name that fails to load is logged.
 std::shared_ptr<Texture> resourceSprite(const std::string& fileName) {
     if (fileName.empty()) return nullptr;
@@ -32,6 +60,19 @@
         engine::Resources::tryLoad(std::string(SelfAd::ImagePath) + fileName, typeid(Texture), error));
     if (!texture) Log::error("SelfAds: " + error);
     return texture;
+}
+
+// Decodes the cached file `path` and shows it in `image`, unless the image is gone by then or
+// holds something other than `standIn`.
+void showWhenDecoded(engine::CanvasRawImage& image, const StandIn& standIn, const std::string& path,
+                     const std::string& fileName) {
+    Tools::PictureDecoder::Decode(path, "SelfAds: " + fileName,
+                                  [image = engine::Handle<engine::CanvasRawImage>(&image),
+                                   standIn](std::shared_ptr<Texture> picture) {
+                                      engine::CanvasRawImage* shown = image.get();
+                                      if (picture && shown && standIn.isShownBy(*shown))
+                                          shown->texture = std::move(picture);
+                                  });
 }
 }  // namespace
 
@@ -61,21 +102,14 @@
         image.texture = sprite ? sprite : resourceSprite(defaultFileName);
         return;
     }
-    // The default stands in, as a picture of this call's own, until the
-    // download is decoded.
-    auto standIn = resourceSprite(defaultFileName);
-    // The copy gives this call a pointer no other call has, which the callback below relies on.
-    image.texture = standIn ? std::make_shared<Texture>(*standIn) : nullptr;
+    // Put up even when there is nothing to decode: it also ends the claim of an earlier call whose
+    // picture is still on its way.
+    const StandIn standIn(resourceSprite(defaultFileName));
+    image.texture = standIn.texture();
     const std::string path = PicturePath(fileName);
     const Tools::FileMgr files;
     if (path.empty() || !files.Exists(path)) return;
-    Tools::PictureDecoder::Decode(path, "SelfAds: " + fileName,
-                                  [image = engine::Handle<engine::CanvasRawImage>(&image),
-                                   standIn = image.texture](std::shared_ptr<Texture> picture) {
-                                      engine::CanvasRawImage* shown = image.get();
-                                      if (picture && shown && shown->texture == standIn)
-                                          shown->texture = std::move(picture);
-                                  });
+    showWhenDecoded(image, standIn, path, fileName);
 }
 
 std::string SelfAd::PicturePath(const std::string& fileName) {
